The frequency chart pools the results of a session's sections, but it takes its board range only from the section it is written from. When another pooled section played lower or higher boards, those boards are left out without any warning, even though their results have been scored. The chart should cover the boards of every section it pools, still within the board range the user chose.

In writeFrequencies, the reference r is the record of the visited section, v.sec.rec. The first and last boards are computed from r.lowBoard and r.highBoard, together with the options and the limits 1 and shell::kMaxBoards. The results come from sessionBoards(v, &top), which is declared to score every board 1..60 of the visited section's session. So the data covers the whole session, while the range belongs to one record. The chart is probably written from the session's first section outside a section view, so any board that only a later section played falls outside the range and disappears.

Take a session whose first section has boards 1..24 and whose second has 1..27, with the default options firstBoard 0 and lastBoard 60. Today first is max(0, 1, 1) = 1 and last is min(60, 24, 60) = 24, so boards 25 to 27 are missing although they are scored. With the range taken over both sections, last becomes min(60, 27, 60) = 27. The low end fails in the same way: a first section with 5..28 beside a second with 1..28 starts at board 5 today and should start at board 1.

I want the range to come from the same sections as the scores. VisitedSection carries part, the event that the section is scored in, and scoreSession, the scoring session of that event, so v.part->sections(v.scoreSession) should list those sections. Using the whole event ev instead would be wrong in a section view, because there each component is scored alone and would pick up its neighbours' boards. In that view part is the component itself, so its range should stay its own. In a multi-session event, scoreSession keeps the other sessions out. Another option is to drop the record's range and use 1..kMaxBoards, leaving the unplayed check to find the ends. That would ignore the range set in the records altogether, which is a larger change than this problem needs.

The helper starts from the visited section's own record and only widens from there, so the result never becomes narrower than today's range. A section whose lowBoard is still 0 pulls the low end to 0, but the clamp to 1 handles that, and the unplayed lambda that follows is probably what trims empty boards from the ends. If two sections play separate ranges, such as 1..12 and 25..36, the range becomes 1..36 and includes the boards in between that nobody played. I accept that, since the chart covers one continuous range. The user's own firstBoard and lastBoard still limit the result, and the comment on the overlap has to speak of the pooled sections instead of one section.

A test should build a session of two sections with different highBoard values and results on the extra boards, and check that those boards appear. It should also check a differing lowBoard, a lastBoard option that cuts the wider range, and a section view where each component keeps its own boards. A single-section event, which is what ReportEvent::single gives, should produce the same chart as before.

@@ -66,6 +66,25 @@
         d.analysis = outcome.boards;
     }
     return d;
+}
+
+struct BoardRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and highest board of all the sections whose results the chart pools. Sections of one
+// session need not play the same boards: 1..24 beside 1..27 gives 1..27.
+BoardRange pooledRange(const VisitedSection& v)
+{
+    BoardRange range{v.sec.rec->lowBoard, v.sec.rec->highBoard};
+    // `part` is the event the boards are scored in, so a component scored within its section
+    // keeps its own range.
+    for (const auto& s : v.part->sections(v.scoreSession)) {
+        range.low = std::min<int>(range.low, s.rec->lowBoard);
+        range.high = std::max<int>(range.high, s.rec->highBoard);
+    }
+    return range;
 }
 
 // Entries of a board's table that are shown: the first 30 with a frequency.
@@ -276,7 +295,7 @@
         if (o.linePrint && !firstSession)
             w.putPageBreak();
         firstSession = false;
-        const auto& r = *v.sec.rec;
+        const BoardRange range = pooledRange(v);
         int top = 0;
         const auto boards = sessionBoards(v, &top);
         printHeader(w, ev, v.session, ev.inSection() ? v.sec.index : 0);
@@ -290,10 +309,10 @@
                 w.line("Neuberg Top =" + shell::numberField(static_cast<long long>(top)));
             }
         }
-        // The range is the overlap of the options, the section's boards and 1..kMaxBoards. Options
-        // 1..36 with boards 5..28 give 5..28.
-        int first = std::max({o.firstBoard, static_cast<int>(r.lowBoard), 1});
-        int last = std::min({o.lastBoard, static_cast<int>(r.highBoard), shell::kMaxBoards});
+        // The range is the overlap of the options, the pooled sections' boards and 1..kMaxBoards.
+        // Options 1..36 with sections of boards 5..24 and 5..28 give 5..28.
+        int first = std::max({o.firstBoard, range.low, 1});
+        int last = std::min({o.lastBoard, range.high, shell::kMaxBoards});
         auto unplayed = [&](int b) {
             const auto& t = boards[at(b) - 1].freqTable;
             // A board counts as unplayed when its table is empty or its first entry has zero
